QT_QPA_PLATFORM may hold a list such as "wayland;xcb", and plugin arguments after a colon, but start-up reads the value as one bare name. An X11 desktop with that list is refused although its X server answers, and "offscreen;xcb" or "offscreen:..." counts as a place where somebody can answer a message box, so the run can wait forever.

Start-up should judge the listed platforms in order. When none can start, say for each what was looked for; when a list leads to a platform without a screen, run there but say so on standard error. Unset and plain single names must behave as today.

The display check asks two questions before the toolkit starts: can a window be opened at all, and could somebody answer a box in it. Both are answered from the raw bytes of QT_QPA_PLATFORM. HasReachableDisplay tests the value with startsWith against "xcb" and "wayland", and IsHeadlessPlatformName compares the whole value with "offscreen" and "minimal". Qt reads the same variable differently: it is a list separated by semicolons, tried in order, and each entry may carry plugin arguments after a colon. The program and the toolkit therefore disagree as soon as the value is more than a bare name.

The first consequence is a wrong refusal. Take QT_QPA_PLATFORM=wayland;xcb, a common way to prefer Wayland and fall back to X11, with WAYLAND_DISPLAY unset and DISPLAY=:0 pointing at a live X server. The value does not start with "xcb" but does start with "wayland", so HasReachableDisplay returns bWayland, which is false. SelectPlatform then prints "Cannot show the window: no display can be reached (QT_QPA_PLATFORM=wayland;xcb, WAYLAND_DISPLAY not set)!" and start-up is refused. bX11 is true at that moment and is ignored. The toolkit would pass over wayland and start on xcb.

The second consequence is worse, because it ends in a wait instead of a message. With QT_QPA_PLATFORM=offscreen;xcb the whole value is not equal to "offscreen", so the headless test fails, and HasReachableDisplay returns true because the value is not empty. CanShowMessageBox says yes, the toolkit starts on offscreen, and ShowAlreadyRunning calls box.exec() on a box nobody can see. Only a close signal ends it. The value "offscreen:configfile=FILE" takes the same path without any list being involved.

The common cause is that the setting is never parsed. I could patch each test, for example by searching for "xcb" anywhere in the value, but the order matters: "xcb;offscreen" and "offscreen;xcb" hold the same names and lead to different platforms when X11 answers. So I split the value once into entries, each with its name and a PlatformKind, and let every question work on those entries. The kinds follow the comparisons that exist today: prefix matches for xcb and wayland, exact matches for the two headless names, and everything else is a platform chosen on purpose that has no display to check.

FindStartPlatform then returns the first candidate that can start, or nothing. That single answer serves both questions. SelectPlatform only needs to know whether there is one, and CanShowMessageBox also needs it not to be headless. For wayland;xcb with only X11 answering it yields the xcb entry, so the window opens and boxes are allowed. For offscreen;xcb it yields offscreen, so the run starts as it does now but no box is attempted.

An unset variable has to keep its present meaning, which is that either display is good enough. I express it as the two candidates xcb and wayland, which gives the same result as bX11 || bWayland. One side effect is that a probe only runs when its answer is needed. Today both displays are probed even for plain offscreen; with the entries, an offscreen setting asks neither, and the Wayland probe is skipped once X11 has answered.

Reachability does not settle everything. A Wayland socket can answer while the Wayland plugin is not installed, and the comment above OnPlatformFailed already names that situation. With wayland;offscreen the prediction would be wayland while the toolkit ends up on offscreen. Once the toolkit runs, QGuiApplication::platformName() knows the truth, so for a list with more than one entry the candidates shrink to the platform actually taken. I limit this to lists on purpose: a setting with a single entry, or none, stays judged from the environment alone, as it is now.

This is also why ShowAlreadyRunning asks CanShowMessageBox a second time, after its QApplication exists. The first call avoids starting the toolkit where no box makes sense, and the second catches a list that fell through to a headless platform. The refusal text goes to standard error before either call, so leaving early loses nothing for a script.

I considered rewriting QT_QPA_PLATFORM to hold just the usable entries before the toolkit starts. It would spare the toolkit a failed attempt, but child processes would probably inherit the shortened value, and the messages would quote a setting the user never wrote. The toolkit already does the falling back itself, so the environment stays as it is. Whether its own notice about a passed-over entry reaches standard error depends on the message filter, which I still have to check; it would be harmless either way.

The refusal text needs care. For an unset variable and for a single xcb or wayland entry, DisplaySetting gives the same words as before. For a list, one variable in brackets would be misleading, so the first line quotes only QT_QPA_PLATFORM and one further line per platform follows. With WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR=/run/user/1000 and DISPLAY=:7 dead, wayland;xcb gives "wayland: no compositor answers (WAYLAND_DISPLAY not set, XDG_RUNTIME_DIR=/run/user/1000)." and "xcb: no X server answers (DISPLAY=:7).". XDG_RUNTIME_DIR belongs there because the Wayland probe uses it to find the socket.

OnPlatformFailed gets the same per-platform lines after its present message, again only for a list. When the toolkit can start none of several platforms, the unreachable ones are named, and what remains unexplained is then a missing or unknown plugin. This is safe at that point because the helper only reads the environment and probes sockets; it does not touch the half-built application object.

One behaviour changes in a way users can notice. For xcb;offscreen without an X server, start-up is refused today because the value starts with "xcb". The list explicitly permits offscreen, so the run now starts there, but an interactive user would wait for a window that never appears. TellUnseenWindow therefore writes one line naming the platform and the setting, followed by the reason each unreachable entry was passed over. A single offscreen stays silent, because naming it alone is a deliberate choice, and a hidden run stays silent too, since SelectPlatform sets exactly that single value.

Small inputs deserve a thought as well. Empty parts are skipped, so "xcb;" is a single entry and keeps the single-entry wording. A name such as minimalegl is still not taken for minimal, since the comparison remains exact after the arguments are cut off. For xcb-like and wayland-like names the prefix match stays, so wayland-egl keeps asking for a compositor.

Tests should pin the two questions across settings. With no display reachable, CanShowMessageBox must be false for offscreen, offscreen:configfile=FILE, offscreen;xcb and wayland;xcb. With an X server present, wayland;xcb must allow a box. A run with wayland;xcb and no display should be refused with the per-platform lines in list order, while an unset variable and single xcb or wayland should give their present text exactly. Finally, xcb;offscreen without a display should start and print the unseen-window line, and plain offscreen should print nothing new.

@@ -1,9 +1,14 @@
 #include "app/orvanta_app.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -34,25 +39,92 @@
 
 const char* const kRegistryKey = "应用程序向导生成的本地应用程序";
 
-bool IsHeadlessPlatformName(const QByteArray& name) {
-    return name == "offscreen" || name == "minimal";
-}
-
-// Whether the toolkit can open a window where it will look for one. It aborts the process when its
-// display cannot be reached, so this is asked before the toolkit starts.
-bool HasReachableDisplay() {
-    const QByteArray platformName = qgetenv("QT_QPA_PLATFORM");
-    const bool bX11 = platform::CanConnectX11Display(qgetenv("DISPLAY").toStdString());
-    const bool bWayland = platform::CanConnectWaylandDisplay(qgetenv("WAYLAND_DISPLAY").toStdString(),
-                                                             qgetenv("XDG_RUNTIME_DIR").toStdString());
-    if (platformName.startsWith("xcb")) {
-        return bX11;
-    }
-    if (platformName.startsWith("wayland")) {
-        return bWayland;
-    }
-    // Any other platform chosen on purpose (offscreen, vnc, ...) needs no display of ours to check.
-    return !platformName.isEmpty() || bX11 || bWayland;
+// What a platform of the toolkit needs to start, and whether anybody can look at its windows.
+enum class PlatformKind {
+    X11,
+    Wayland,
+    Headless,  // starts anywhere and draws to no screen: nobody can answer a box there
+    Other,     // chosen on purpose (vnc, ...): no display of ours to check
+};
+
+// One platform the toolkit may start on.
+struct PlatformEntry {
+    QByteArray name;  // as QT_QPA_PLATFORM has it, without the plugin's arguments
+    PlatformKind eKind = PlatformKind::Other;
+};
+
+PlatformKind KindOfPlatform(const QByteArray& name) {
+    if (name == "offscreen" || name == "minimal") {
+        return PlatformKind::Headless;
+    }
+    if (name.startsWith("xcb")) {
+        return PlatformKind::X11;
+    }
+    if (name.startsWith("wayland")) {
+        return PlatformKind::Wayland;
+    }
+    return PlatformKind::Other;
+}
+
+// "offscreen:configfile=FILE" is the platform "offscreen": the plugin's arguments follow the first ":".
+PlatformEntry MakePlatformEntry(const QByteArray& text) {
+    PlatformEntry entry;
+    entry.name = text.split(':').value(0);
+    entry.eKind = KindOfPlatform(entry.name);
+    return entry;
+}
+
+// The platforms QT_QPA_PLATFORM lists ("wayland;xcb"), in the order the toolkit tries them; none when
+// it is not set.
+std::vector<PlatformEntry> ListedPlatforms() {
+    const QList<QByteArray> listTexts = qgetenv("QT_QPA_PLATFORM").split(';');
+    std::vector<PlatformEntry> vecListed;
+    for (const QByteArray& text : listTexts) {
+        if (!text.isEmpty()) {
+            vecListed.push_back(MakePlatformEntry(text));
+        }
+    }
+    return vecListed;
+}
+
+// The platforms the toolkit can end up on, in order. Without a setting either display will do.
+std::vector<PlatformEntry> CandidatePlatforms() {
+    std::vector<PlatformEntry> vecListed = ListedPlatforms();
+    if (vecListed.empty()) {
+        return {MakePlatformEntry(QByteArrayLiteral("xcb")), MakePlatformEntry(QByteArrayLiteral("wayland"))};
+    }
+    // A running toolkit has taken one of several, perhaps past one whose display answers but whose
+    // plugin is missing: from then on that one alone counts.
+    if (vecListed.size() > 1 && qApp != nullptr) {
+        return {MakePlatformEntry(QGuiApplication::platformName().toLatin1())};
+    }
+    return vecListed;
+}
+
+// Whether the platform finds the display it needs.
+bool CanStartOn(const PlatformEntry& entry) {
+    switch (entry.eKind) {
+        case PlatformKind::X11:
+            return platform::CanConnectX11Display(qgetenv("DISPLAY").toStdString());
+        case PlatformKind::Wayland:
+            return platform::CanConnectWaylandDisplay(qgetenv("WAYLAND_DISPLAY").toStdString(),
+                                                      qgetenv("XDG_RUNTIME_DIR").toStdString());
+        case PlatformKind::Headless:
+        case PlatformKind::Other:
+            break;
+    }
+    return true;
+}
+
+// The platform the toolkit is to start on (or runs on): the first candidate that finds its display.
+// The toolkit aborts the process when it can start on none, so this is asked before it starts.
+std::optional<PlatformEntry> FindStartPlatform() {
+    const std::vector<PlatformEntry> vecCandidates = CandidatePlatforms();
+    const auto it = std::find_if(vecCandidates.begin(), vecCandidates.end(), CanStartOn);
+    if (it == vecCandidates.end()) {
+        return std::nullopt;
+    }
+    return *it;
 }
 
 // The settings files a start may write: ov.cfg, and the configuration of the product it loads (the
@@ -87,16 +159,41 @@
                            : strName + L"=" + platform::DecodeLocale(value.constData());
 }
 
-// Where a shown window looks for its display: the chosen platform plugin's own variable.
+// Where a shown window looks for its display: the chosen platform plugin's own variable. Of a list
+// only the list itself: WriteUnreachablePlatforms tells the variables, platform by platform.
 std::wstring DisplaySetting() {
-    const QByteArray platformName = qgetenv("QT_QPA_PLATFORM");
-    if (platformName.startsWith("wayland")) {
-        return EnvSetting("QT_QPA_PLATFORM") + L", " + EnvSetting("WAYLAND_DISPLAY");
-    }
-    if (platformName.startsWith("xcb")) {
-        return EnvSetting("QT_QPA_PLATFORM") + L", " + EnvSetting("DISPLAY");
-    }
-    return EnvSetting("DISPLAY");
+    const std::vector<PlatformEntry> vecListed = ListedPlatforms();
+    if (vecListed.empty()) {
+        return EnvSetting("DISPLAY");
+    }
+    if (vecListed.size() > 1) {
+        return EnvSetting("QT_QPA_PLATFORM");
+    }
+    const bool bWayland = vecListed.front().eKind == PlatformKind::Wayland;
+    return EnvSetting("QT_QPA_PLATFORM") + L", " + EnvSetting(bWayland ? "WAYLAND_DISPLAY" : "DISPLAY");
+}
+
+// Why an X11 or Wayland platform cannot start: what was looked for, and where.
+std::wstring UnreachableLine(const PlatformEntry& entry) {
+    const std::wstring strName = platform::DecodeLocale(entry.name.constData());
+    if (entry.eKind == PlatformKind::Wayland) {
+        return strName + L": no compositor answers (" + EnvSetting("WAYLAND_DISPLAY") + L", " +
+               EnvSetting("XDG_RUNTIME_DIR") + L").";
+    }
+    return strName + L": no X server answers (" + EnvSetting("DISPLAY") + L").";
+}
+
+// Where QT_QPA_PLATFORM lists several platforms: one line for each whose display cannot be reached.
+void WriteUnreachablePlatforms() {
+    const std::vector<PlatformEntry> vecListed = ListedPlatforms();
+    if (vecListed.size() < 2) {
+        return;  // the message before has told the one setting there is
+    }
+    for (const PlatformEntry& entry : vecListed) {
+        if (!CanStartOn(entry)) {
+            WriteToParentConsole(UnreachableLine(entry));
+        }
+    }
 }
 
 // What "-product:" can name.
@@ -111,13 +208,30 @@
                             : L"Products found: " + strNames;
 }
 
-// The toolkit aborts when it cannot start its platform (an unknown QT_QPA_PLATFORM, a Wayland
+// The toolkit aborts when it can start none of its platforms (an unknown QT_QPA_PLATFORM, a Wayland
 // socket without the Wayland plugin); nothing has been loaded or written yet.
 void OnPlatformFailed() {
     WriteToParentConsole(L"Cannot show the window: the window system could not be started (" +
                          EnvSetting("QT_QPA_PLATFORM") + L", " + EnvSetting("DISPLAY") + L", " +
                          EnvSetting("WAYLAND_DISPLAY") + L")!");
+    WriteUnreachablePlatforms();
     platform::EndProcessNow(kExitStartupFailed);
+}
+
+// A list may lead to a platform that draws to no screen ("xcb;offscreen"): the run goes on there, as
+// the list allows, but whoever waits for its window is told. One named alone was chosen knowingly.
+// Asked once the toolkit runs, when the platform it took is known.
+void TellUnseenWindow() {
+    if (ListedPlatforms().size() < 2) {
+        return;
+    }
+    const std::optional<PlatformEntry> entry = FindStartPlatform();
+    if (!entry.has_value() || entry->eKind != PlatformKind::Headless) {
+        return;
+    }
+    WriteToParentConsole(L"No window can be seen: the window system started is " +
+                         platform::DecodeLocale(entry->name.constData()) + L" (" + DisplaySetting() + L")!");
+    WriteUnreachablePlatforms();
 }
 
 void OnProcessExit() {
@@ -151,10 +265,11 @@
 COrvantaApp::~COrvantaApp() = default;
 
 bool COrvantaApp::CanShowMessageBox() const {
-    if (IsHeadlessPlatformName(qgetenv("QT_QPA_PLATFORM"))) {
-        return false;
-    }
-    return !IsHiddenRun() && HasReachableDisplay();
+    if (IsHiddenRun()) {
+        return false;
+    }
+    const std::optional<PlatformEntry> entry = FindStartPlatform();
+    return entry.has_value() && entry->eKind != PlatformKind::Headless;
 }
 
 bool COrvantaApp::SelectPlatform() const {
@@ -164,10 +279,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return true;
     }
-    if (HasReachableDisplay()) {
+    if (FindStartPlatform().has_value()) {
         return true;
     }
     WriteToParentConsole(L"Cannot show the window: no display can be reached (" + DisplaySetting() + L")!");
+    WriteUnreachablePlatforms();
     WriteToParentConsole(L"An unattended build needs none: add -bg.");
     return false;
 }
@@ -251,6 +367,11 @@
     }
     InstallQtMessageFilter(OnPlatformFailed);
     QApplication app(argc, argv);
+    // Again, now that the toolkit has taken its platform: of a list it may be one without a screen,
+    // where the box would wait for an answer nobody can give.
+    if (!CanShowMessageBox()) {
+        return;
+    }
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Orvanta"),
                     QString::fromStdWString(m_strInstanceRefusal), QMessageBox::Ok);
     // A logout or a script's kill closes the box as Return would: nobody may be left to answer it.
@@ -334,6 +455,7 @@
     int nExitCode = kExitStartupFailed;
     {
         QApplication app(argc, argv);
+        TellUnseenWindow();
         // Start-up and the event loop alike, also while start-up shows a box before the window exists.
         CloseSignalWatcher watcher(m_closeSignals, [this](int) { OnCloseSignal(); });
         m_nStartupFailCode = kExitStartupFailed;
